AnUndoPutsBackNoItemSwappedInUnderItsName hangs forever where the file system refuses to exchange two files: the test waits for a first swap that never comes. Once the swapping thread has run out, each later move also waits its full time for nothing. The test should always end: skipped when exchanges are unsupported, failed on any other refusal, and with no waiting after the swapping is over.

The test starts a swapper thread that exchanges items with renameat2 and RENAME_EXCHANGE and counts each success in swaps. The thread is bounded: it gives up after 5,000,000 rounds, after 60 seconds, or when stop is set. The main thread is not bounded. It spins on swaps == 0 before it calls trash.restore(), and nothing but a successful exchange ends that loop. The result of a failed renameat2 is dropped, so neither the main thread nor a reader of the test output learns why no swap happens.

Take a file system that answers EINVAL to RENAME_EXCHANGE. Today swaps stays 0 through all the swapper's rounds, the thread returns, and the main thread keeps yielding without end. With the new code, round n = 0 stores EINVAL in refusal, leaves the loop and sets ended. The main thread then sees swaps == 0 with ended true, joins the thread and skips the test with the system's text for that error. ENOSYS is handled the same way. Any other code, EACCES for instance, fails an assertion, because it points to a real fault in the test's setup rather than to a missing feature.

The same blind spot costs time in the setBeforeMove callback. It waits up to 2 seconds for the count to change, even when the swapper has already used up its rounds or its 60 seconds. If 100 moves are still to come at that point, they add about 200 seconds of waiting for swaps that cannot happen. When the callback also looks at ended, those moves go ahead at once. While the swapper is running, the callback behaves as before, so swaps still fall between the looks and the moves, and during is still computed the same way.

I considered only putting a time limit on the first wait. That would end the hang, but it would have to guess how long a slow machine needs, and it could not tell an unsupported exchange from a thread that has not been scheduled yet. A flag set by the swapper itself is exact and also serves the callback. Leaving the loop on a failure is safe only while swaps is 0: the undo has not begun then, so both names should still be in place. Later failures are expected, since items leave the Trash as they are restored, and the loop must carry on past them as it does today.

One detail needs care: the thread must be joined before the assertion or the skip returns from the test, because destroying a joinable std::thread terminates the whole program. I also clear the callback there, since it refers to local variables of the test. For the message I use FileError::fromErrno, which already gives the strerror text, so no further include is needed.

@@ -701,23 +701,38 @@
 
     std::atomic<long> swaps{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false}; // no further swap will come: nothing may wait for one
+    std::atomic<int> refusal{0};    // the errno of the first exchange, when that one failed
     std::thread swapper([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (long n = 0; n < 5'000'000 && !stop && std::chrono::steady_clock::now() < deadline; ++n) {
             const QByteArray a = QFile::encodeName(trashed + QStringLiteral("%1.txt").arg(n % count));
             const QByteArray b = QFile::encodeName(trashed + QStringLiteral("decoy %1.txt").arg(n % count));
-            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
                 ++swaps;
+            } else if (swaps == 0) {
+                // The undo has not begun, so both names are there: the exchange itself is refused.
+                refusal = errno;
+                break;
+            }
         }
+        ended = true;
     });
     files.setBeforeMove([&](const QString&, const QString&) {
         const long seen = swaps;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (swaps == seen && std::chrono::steady_clock::now() < limit)
+        while (swaps == seen && !ended && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
     });
-    while (swaps == 0)
+    while (swaps == 0 && !ended)
         std::this_thread::yield();
+    if (swaps == 0) {
+        swapper.join(); // before anything here returns
+        files.setBeforeMove({});
+        const std::string why = platform::FileError::fromErrno(refusal).message.toStdString();
+        ASSERT_TRUE(refusal == EINVAL || refusal == ENOSYS) << why;
+        GTEST_SKIP() << "cannot exchange two files here: " << why;
+    }
     const long before = swaps;
     const QList<platform::FileError> errors = trash.restore(toPutBack(results, paths));
     const long during = swaps - before;
